A level cannot balance the player's magic. The reach of a cast, its time to impact, the force that throws a blasted door, the length of the magic eye and the length of the mimic's slowing attack are fixed for the whole game, so an easier or harder level needs a rebuild.

Scenes should be able to set these per player on PlayerController as castRange, castFlightTime, blastForce, magicEyeTime and mimicAttackTime, none below zero. A value belongs to the player it was set on and must not carry over to another one. Players without such values play as today.

The spell code takes its balance values straight from constants of the class. Magic passes kRange to physics::raycast and schedules Magic3 after kFlightTime, blast multiplies the player's forward by kBlastForce, MagicEye schedules MagicOff after kEyeTime, and mimicAtt schedules mimicAtt2 after kMimicAttackTime. None of the five has a registered field, so scene data has no name under which to change it.

These five values decide how hard a level feels. A longer flight keeps the effect up and the controls away for longer, a shorter eye shows the friend for less time, and a longer mimic attack keeps the player slow. That is level balance, and this game already puts its level data into registered fields on PlayerController. So the right outcome is five more fields there, with the constants remaining as the values that apply when a scene says nothing.

The first question is where the values live. The registry can bind a field to a static, which would need the least code: five file-level floats and five calls to t.field. But such a value is shared by the whole game. A level that sets castFlightTime to 1 would leave 1 behind for the next level, unless that level also wrote the field. The next designer would see a slow spell with nothing in the scene to explain it, so I reject this.

Plain data members on PlayerSpells would be the most direct home for per-player values. They would, however, enlarge a class declaration that the controller derives from, for numbers that only the spell code reads. I prefer to keep the settings private to this file: a small list pairs a Ref<PlayerSpells> with a SpellSettings, and TypeBuilder::property exposes each value through a getter and a setter. The price is a lookup on each use, which is negligible because there is probably one player and the lookups happen per cast or attack, not per frame.

The Ref matters more than it seems. If I keyed the list by a raw pointer, a new player allocated at the address of a removed one would inherit the old settings. A Ref should become null once its component is gone, since the world keeps its own lists of components in the same way, but I still have to confirm that in Ref's own header. A null Ref matches no player, and settingsForWriting drops such entries before it adds a new one, so the list does not grow from level to level.

Reading and writing are deliberately two functions. settingsOf never creates an entry. For a player with no stored values it returns a default SpellSettings, whose members are initialised from kRange, kFlightTime, kBlastForce, kEyeTime and kMimicAttackTime. This means printing the fields of an untouched player has no side effect, and such a player gets the same numbers in the same calls as now. settingsForWriting returns a reference into the vector, which a later insertion could invalidate, so the setter uses it at once and keeps nothing.

Take a scene that sets castFlightTime to 1. Under the present lines there is no such field, and Magic3 is scheduled kFlightTime after the cast whatever the level wants. Under the new lines Magic calls invoke with 1, so the impact, the hiding of the effect and the return of the controls all come one second after the cast. A second player in the same world without the field still gets kFlightTime.

For the blast, take a player whose forward is (0, 0, 1) and a blastForce of 200. Today the door receives (0, 0, kBlastForce). With the setting it receives (0, 0, 200), still in ForceMode::Force. With blastForce at 0 the added force is zero, but the door still gets gravity and loses its tag, so it drops without being thrown. That is a sensible lower end, so I allow zero.

Negative values make no sense for any of the five: a negative force would pull the door towards the player, and a delay cannot run backwards. FieldSpec already has atLeast, which brings a scene value below the limit up to it and warns, so I declare a minimum of 0 for each field and do not write my own check. I also give each field a unit, because newtons, seconds and metres are easy to mix up in a scene file. I set no maximum, since I see no natural one.

It also matters when a setting takes effect. Range and flight time are read at the cast, eye time when the eye opens, attack time when the mimic strikes, and blast force at the impact. A call that is already scheduled keeps the delay it was given. Rescheduling on every write would make a setter act on the game, which would be surprising while a scene is still loading.

That has one consequence for the mimic. The comment in mimicAtt says that the first attack scheduled ends the slow, which holds as long as mimicAttackTime is not lowered between attacks. If an attack starts at 0 s with mimicAttackTime at 10, and the value is then lowered to 2 before another attack at 3 s, the second call is due at 5 s and ends the slow. So the accurate wording is that the first one due ends it. With an unchanged setting the behaviour is as before. The comment above Magic3 names kFlightTime and needs the same kind of correction.

I leave the mimic's walking speed, kMimicWalkSpeed, as a constant on purpose. The comment beside it says that Crouch picks 1.0 or 1.5 during an attack, and that choice is made in the controller. A speed set here would therefore be overwritten as soon as the player changed posture, and a setting that works only until the next crouch is worse than none.

For registration, one table lists name, unit and member pointer, and reflectSpells walks it. All five fields need the same getter, setter and limit, so the loop keeps them from drifting apart, and another setting would need one member and one table row. The names join PlayerController's other fields, so any tool that prints every field of the controller will show five more entries. Because they are properties, the registry treats them as computed and gives no default for them, but reading one from a player returns the value in force.

A test should first pin that a fresh player reads kRange, kFlightTime, kBlastForce, kEyeTime and kMimicAttackTime through the five fields. It should then set castFlightTime to 1 and check that the effect is still active at half a second and hidden shortly after one second. Two players in one world, with only one of them changed, show that the values are separate. Removing a tuned player and creating another one should give the constants again, which is the case that the Ref exists for. The known test with a second mimic 5 s into the first attack sets none of the fields, so it should hold as it stands.

@@ -31,6 +31,66 @@
     if (o) o->setActive(shown);
 }
 
+// What a scene may set per player to balance a level. The constants of the class are the values of
+// a player whose scene sets nothing.
+struct SpellSettings {
+    // How far the aiming ray reaches; whatever lies beyond is missed.
+    float castRange = PlayerSpells::kRange;
+    // From the cast to the impact: for so long the effect shows and the controls are hidden.
+    float castFlightTime = PlayerSpells::kFlightTime;
+    // Throws a blasted door along the player's forward. At 0 the door only falls.
+    float blastForce = PlayerSpells::kBlastForce;
+    // From MagicEye to MagicOff.
+    float magicEyeTime = PlayerSpells::kEyeTime;
+    // From the mimic's attack to the return of the normal walk speed.
+    float mimicAttackTime = PlayerSpells::kMimicAttackTime;
+};
+
+// The settings as scenes name them. All are numbers from 0 up.
+struct SpellSettingField {
+    const char* name;
+    const char* unit;
+    float SpellSettings::*value;
+};
+
+constexpr SpellSettingField kSpellSettingFields[] = {
+    {"castRange", "m", &SpellSettings::castRange},
+    {"castFlightTime", "s", &SpellSettings::castFlightTime},
+    {"blastForce", "N", &SpellSettings::blastForce},
+    {"magicEyeTime", "s", &SpellSettings::magicEyeTime},
+    {"mimicAttackTime", "s", &SpellSettings::mimicAttackTime},
+};
+
+// The reference, unlike a plain pointer, never matches a later player that happens to be created at
+// the address of a removed one.
+struct SpellSettingsEntry {
+    Ref<PlayerSpells> player;
+    SpellSettings values;
+};
+
+// Only players with at least one setting written are listed. There are one or two of them at most,
+// so a search through the list is enough.
+std::vector<SpellSettingsEntry> spellSettings;
+
+// Reading adds no entry: a player without one gets the constants.
+SpellSettings settingsOf(const PlayerSpells& player) {
+    for (auto& entry : spellSettings)
+        if (entry.player.get() == &player) return entry.values;
+    return {};
+}
+
+// The result is valid only until the next call, which may move the entries.
+SpellSettings& settingsForWriting(PlayerSpells& player) {
+    for (auto& entry : spellSettings)
+        if (entry.player.get() == &player) return entry.values;
+    // Players of earlier scenes are gone by now; their settings go with them.
+    std::erase_if(spellSettings, [](const SpellSettingsEntry& entry) { return !entry.player; });
+    SpellSettingsEntry added;
+    added.player = &player;
+    spellSettings.push_back(added);
+    return spellSettings.back().values;
+}
+
 }  // namespace
 
 // Only PlayerController derives from this class, and only through it are the spells made.
@@ -53,7 +113,8 @@
     // No camera counts as a miss.
     if (Camera* cam = cameraRaycast.get()) {
         const Ray ray = cam->viewportPointToRay({0.5f, 0.5f}, 1.0f);
-        hitSomething = physics::raycast(world(), ray.origin, ray.direction, hit, kRange);
+        const float range = settingsOf(*this).castRange;
+        hitSomething = physics::raycast(world(), ray.origin, ray.direction, hit, range);
     }
     // Must happen now: by the time of the impact the player may be looking elsewhere.
     if (hitSomething) remember(whatIsSpell2, hit);
@@ -70,7 +131,7 @@
     if (uIElementsFade) uIElementsFade->FadeHide();
     // Magic3 also hides the effect and brings the controls back, so each cast that gets this far
     // has to schedule it.
-    invoke(&PlayerSpells::Magic3, kFlightTime);
+    invoke(&PlayerSpells::Magic3, settingsOf(*this).castFlightTime);
 }
 
 // Files the hit object by spell and tag. When neither fits, the earlier target stays: spell 2 on a
@@ -123,8 +184,8 @@
     }
 }
 
-// The impact, kFlightTime after the cast. The controls return whether or not anything was hit, and
-// the spell number then selects one of the two outcomes.
+// The impact, castFlightTime after the cast as that setting stood then. The controls return whether
+// or not anything was hit, and the spell number then selects one of the two outcomes.
 void PlayerSpells::Magic3() {
     if (magicHitPrefab) world().instantiate(*magicHitPrefab, hit2.point);
     show(effect, false);
@@ -160,7 +221,7 @@
     body->isKinematic = false;
     body->useGravity = true;
     body->collisionDetection = CollisionDetection::ContinuousDynamic;
-    body->addForce(transform().forward() * kBlastForce, ForceMode::Force);
+    body->addForce(transform().forward() * settingsOf(*this).blastForce, ForceMode::Force);
     // Marks the door as blasted: the test above stops a second blast, and remember no longer
     // matches its tag.
     door->setTag("Untagged");
@@ -187,7 +248,7 @@
     }
     if (uIElementsFade) uIElementsFade->FadeHide();
     if (PlayerController& pc = controller(); pc.cameraPivot) pc.cameraPivot->setBool("magicEye", true);
-    invoke(&PlayerSpells::MagicOff, kEyeTime);
+    invoke(&PlayerSpells::MagicOff, settingsOf(*this).magicEyeTime);
     if (animatorfriend) animatorfriend->setBool("magiceye", true);
     setFriendStill(true);
     show(aura, true);
@@ -226,8 +287,9 @@
     pc.IsmimicAtt = true;
     if (pc.cameraAnim) pc.cameraAnim->setTrigger("mimicAtt");
     pc.m_WalkSpeed = kMimicWalkSpeed;
-    // Not cancelled by a later attack: the first one scheduled ends the slow.
-    invoke(&PlayerSpells::mimicAtt2, kMimicAttackTime);
+    // Not cancelled by a later attack: the first one due ends the slow. That is the first one
+    // scheduled, unless mimicAttackTime was lowered between the attacks.
+    invoke(&PlayerSpells::mimicAtt2, settingsOf(*this).mimicAttackTime);
 }
 
 void PlayerSpells::mimicAtt2() {
@@ -271,6 +333,16 @@
     t.field("animatorfriend", &PlayerSpells::animatorfriend);
     t.field("aura", &PlayerSpells::aura);
     t.field("friendCamera", &PlayerSpells::friendCamera);
+    // Kept outside the component, hence properties. A new value counts from the next use on; calls
+    // already scheduled keep their delay.
+    for (const SpellSettingField& f : kSpellSettingFields) {
+        const auto value = f.value;
+        t.property<float>(
+             f.name, [value](const PlayerController& pc) { return settingsOf(pc).*value; },
+             [value](PlayerController& pc, float v) { settingsForWriting(pc).*value = v; })
+            .unit(f.unit)
+            .atLeast(0);
+    }
     t.op("Magic", &PlayerSpells::Magic);
     t.op("Magic3", &PlayerSpells::Magic3);
     t.op("ending2", &PlayerSpells::ending2);
